When the terminal is too small for the screen, coword asks for a larger window in three lines of text. If the window has very few rows, those lines and their folded parts take more rows than there are. The text scrolls, and the first line, the one that says how large the window must be, is lost. In such windows the request should be worded more briefly, so that the size needed stays readable wherever the window can hold at least that size. The way to cancel should stay too while there is room. Where today's text fits, it must not change.

roomRequest builds one fixed text of three lines, joined by CR LF. The first line gives the size the screen needs, the second explains the order of the numbers and gives the present size, and the third asks for a larger window and names Alt+C. The comment above it calls the lines short enough for nearly any window. That claim is about width only, because nothing in the function checks the text against how many rows the terminal has.

The terminal's height matters here, because this text appears precisely when the window is too small. A terminal that receives more rows than it has scrolls, and the rows that go first are the top ones. The top line is the only one that carries the needed size. The user is then told that the window is too small and what it measures now, but not what it should measure.

An example with a screen of 80 columns and 25 rows on a window of 40 columns and 3 rows shows it. The first line has 41 characters and folds to two rows, the second has 37 and takes one, and the third has 45 and takes two. That makes five rows in a window of three, so both rows of the first line scroll away. What remains starts with "(columns x rows); this one is 40 x 3.", which refers to a size that is no longer there.

Moving the needed size into the last line would keep it in view more often, but it would change the text for everybody and still leave half sentences at the top of a low window. Cutting the text at the last row would keep the size and lose the hint about Alt+C, often in the middle of a word. I prefer a few complete wordings, ordered from the fullest to the tersest, and the first one that fits is sent. Each of them contains the needed size, so whichever wins answers the main question.

The fullest wording stays today's text, character for character, with the same line ends. The next one is "coword needs 80 columns x 25 rows." followed by "Alt+C cancels the run." It spells out columns and rows because it has no separate explanation of the order. Then comes the single line "Needs 80 x 25; Alt+C cancels.", and last the bare size. The present size is what I give up first, since the user can see that the window is small, whereas the target cannot be guessed.

To decide what fits, I count rows the way the terminal lays the text out: the length of each line divided by the number of columns, rounded up. A line that fills a row exactly counts as one row, because the cursor waits at the right edge and the following CR LF moves down only once. The text has no line end after its last line, so no extra row has to be allowed for. Byte length equals width here, as the wordings are ASCII.

With this count, the window of 40 by 3 rejects the full text at five rows and takes the second wording, whose lines of 34 and 22 characters need two rows. A window of 100 columns and 1 row rejects three rows and then two, and gets the 29 characters of the single line. A window of 60 by 20 needs three rows for the full text and receives exactly the bytes it gets today. Narrow but tall windows also keep the full text, folded by the terminal, as long as the folded rows fit.

Two extremes need care. If even the bare size does not fit, as with "80 x 25" in 5 columns and 1 row, there is nothing shorter worth saying, so the last wording is sent anyway. A column count of zero would make the division fail. terminalSize is declared to return nothing when the size is unknown, so such a count probably never arrives, but taking at least one column for the count costs nothing and removes the question.

The signature of roomRequest can stay, so its caller probably needs no change. TerminalDisplay asks once per redraw, and a redraw reads the size again, so after a resize the wording is chosen afresh for the new window. The line end gets a name of its own, and the list of control sequences at the top should mention CR LF between lines of text, since at present it describes only the one at the end. The file also begins to use std::vector directly, as it already does std::string, so it should include their headers.

A test should pin the boundary. With a screen of 80 by 25, a window of 60 by 3 must still get the full three lines, while 60 by 2 must get the two-line wording and 60 by 1 the single line. A window of 10 by 2 should get only "80 x 25", because the single line would fold to three rows there. A case at 40 by 3 is worth having as well, since it fails if folding is left out of the count: the full text has three lines but needs five rows.

@@ -12,10 +12,14 @@
 //   ESC [ ? 1000 h / l     report mouse button presses on / off
 //   ESC [ ? 1006 h / l     mouse reports in the extended form on / off
 //   BEL (0x07)             the bell
-//   CR LF                  at the end, when the last row is used: a fresh line below it
+//   CR LF                  between the lines of text that a terminal too small for
+//                          the screen shows instead;
+//                          at the end, when the last row is used: a fresh line below it
 #include "ui/terminal_display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/error_output.h"
 
@@ -30,6 +34,7 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
 constexpr const char* kStandardColour = "\x1b[0m";
+constexpr const char* kLineEnd = "\r\n";
 
 const char* colourSequence(Colour colour) {
   switch (colour) {
@@ -75,15 +80,56 @@
   return 0;
 }
 
-// What a terminal too small for the screen shows instead, in lines short
-// enough for nearly any window.
-std::string roomRequest(const Screen& screen, const TerminalSize& terminal) {
+using Lines = std::vector<std::string>;
+
+// The rows the lines take on a terminal of `columns` columns, which folds
+// every line longer than that.
+int rowsTaken(const Lines& lines, int columns) {
+  int rows = 0;
+  for (const std::string& line : lines) {
+    rows += (static_cast<int>(line.size()) + columns - 1) / columns;
+  }
+  return rows;
+}
+
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kLineEnd;
+    text += line;
+  }
+  return text;
+}
+
+// The wordings of the request for a larger window, from the fullest to the
+// tersest. Each one names the size needed.
+std::vector<Lines> roomRequests(const Screen& screen, const TerminalSize& terminal) {
   const auto size = [](int columns, int rows) {
     return std::to_string(columns) + " x " + std::to_string(rows);
   };
-  return "coword needs a window of at least " + size(screen.columns(), screen.rows()) +
-         "\r\n(columns x rows); this one is " + size(terminal.columns, terminal.rows) +
-         ".\r\nPlease make it larger; Alt+C cancels the run.";
+  const std::string needed = size(screen.columns(), screen.rows());
+  return {
+      Lines{"coword needs a window of at least " + needed,
+            "(columns x rows); this one is " + size(terminal.columns, terminal.rows) + ".",
+            "Please make it larger; Alt+C cancels the run."},
+      Lines{"coword needs " + std::to_string(screen.columns()) + " columns x " +
+                std::to_string(screen.rows()) + " rows.",
+            "Alt+C cancels the run."},
+      Lines{"Needs " + needed + "; Alt+C cancels."},
+      Lines{needed},
+  };
+}
+
+// What a terminal too small for the screen shows instead: the fullest wording
+// that does not scroll there, or the tersest when none fits.
+std::string roomRequest(const Screen& screen, const TerminalSize& terminal) {
+  const std::vector<Lines> requests = roomRequests(screen, terminal);
+  const int columns = std::max(terminal.columns, 1);
+  const auto fitting =
+      std::find_if(requests.begin(), requests.end(), [&](const Lines& lines) {
+        return rowsTaken(lines, columns) <= terminal.rows;
+      });
+  return joined(fitting != requests.end() ? *fitting : requests.back());
 }
 
 }  // namespace
